The scroll view tests only ever scroll sideways. Their shared scene switches vertical scrolling off and uses content exactly as tall as the viewport, so a fault in vertical positions, vertical drags or vertical tweens goes unseen. A drag that leaks onto a disabled axis would also pass unnoticed. Scrollbars are never attached either.

Please let the shared scene scroll along either axis or both, and cover vertical positioning, dragging and tweening, a drag ignoring the disabled axis, and scrollbars following a move on both axes. The existing horizontal checks must keep their expected values.

The shared `ScrollScene` builds a viewport of 400 by 300 over content of 1000 by 300 and then sets `scroll.vertical = false`. Every scroll view test starts from that scene, so the vertical half of `ScrollRect` is never exercised. `ScrollRect` treats its two axes symmetrically in its interface, with separate flags, normalized positions and scrollbars, and a mistake confined to the y axis would leave these tests green.

The flag is only half of the obstacle. Since content and viewport are both 300 tall, the vertical travel is 300 - 300 = 0. Switching `vertical` on in a test would therefore achieve little, because the content has nowhere to go. The content has to be taller than the viewport before vertical scrolling means anything.

The same equality weakens the horizontal drag test. Suppose the drag code ignored the disabled flag and passed the pointer's y movement on. `ScrollRect` keeps the content within its bounds, so with no vertical travel the clamp would probably hold y in place and hide the mistake. In addition, the pointer in that test moves purely along x, so there is no y movement to leak in the first place.

I make the content 1000 by 900. The vertical travel becomes 900 - 300 = 600, the same as the horizontal travel of 1000 - 400 = 600, which keeps the arithmetic alike on both axes. The start position becomes (300, 300). Horizontally nothing changes: the left edge is still at 300 - 500 = -200. Vertically the bottom edge is at 300 - 450 = -150, which is the viewport's own bottom edge, so both normalized positions start at 0.

The choice of axes becomes a pair of constructor arguments, with sideways on and upright off by default. A plain `ScrollScene s;` then still gives the horizontal set-up that the existing tests expect. I considered a second scene struct for the vertical case, but it would repeat the viewport, the content and the wiring for the sake of two flags. I also considered having each test set the flags itself, but that leaves the scene's own `vertical = false` to be undone in each new test.

For positions, one test mirrors the horizontal one. `ScrollRect` defines vertical position 0 as the bottom edge and 1 as the top edge, and this direction is easy to get backwards, so the test pins both ends by comparing `yMin` and `yMax` of the content and view bounds. At position 1 the content's centre is at y = -300, because -300 + 450 = 150 is the viewport's top. At 0.5 it is at y = 0. The horizontal position must still be 0 afterwards. The existing horizontal test gains the matching check on the vertical position.

The existing drag test becomes sharper by sending its second move 60 down as well as 100 further left. Its expected horizontal position stays 100 / 600, because the x movement is unchanged. The content can now move down from where it starts, so a leak of those 60 units would give a vertical position of 60 / 600 = 0.1 instead of 0. The direction matters: an upward leak would be caught by the clamp at the bottom edge and prove nothing.

The vertical drag test uses the same shape on the other axis. The first move, 50 down, crosses the drag threshold and begins the drag, and the second goes 100 further down and 60 to the left. With only the upright axis on, I expect a single announcement of x = 0 and y = 100 / 600. The leftward part is chosen for the same reason as before, since the content starts with its left edge aligned and has room to move left.

A move to 5000 below the start then has to be held at the top edge, with the vertical position at 1 and the two `yMax` values equal. After the release, `tween::VerticalNormalizedPos` takes the position back to 0. Ten frames of 1/60 second are more than enough for a tween of 0.05 seconds, and I look at the last announced value rather than at the number of announcements, which depends on how the tween falls across frames.

The last test switches both axes on and attaches a scrollbar to each. Moving to (0.25, 0.75) in one call must be announced once, with both components, even though two coordinates change. The unequal values make a swap of the axes visible. After the same frame, the bars should read 0.25 and 0.75 as their `value`, and 400 / 1000 and 300 / 900 as their `size`, since `size` is the visible share of the content. I read the bars only after the move and a frame, because `ScrollRect` updates them at the frame's end.

Both new listener tests run one frame before moving anything, as the existing drag test does. That lets the scroll view settle on its starting position, so that the first recorded value belongs to the movement under test. Comparisons use the tolerances already in these tests, 1e-4 for normalized positions and 1e-3 for lengths. These leave room for float rounding at screen coordinates but still separate every value I care about.

The comments that describe the fixture have to follow the new numbers, because the expected values are derived from them by hand. The description of the scene now gives both dimensions and the travel, and the note beside the start position works out the vertical edge as well as the horizontal one. The comment at the top of the tests also mentions that the scroll scene's arguments choose the axes, so someone adding a scroll test knows the option exists.

@@ -4,7 +4,8 @@
  * the player run a frame where one is needed, and compare what the listeners recorded with the
  * expected sequence. The text and image tests need no player, since they read layout, vertices and
  * fill straight from the component. Expected positions follow from the sizes given to the boxes,
- * so changing a size means working out the numbers again.
+ * so changing a size means working out the numbers again. The scroll view tests share one kind of
+ * scene, whose arguments choose the axes that scroll.
  */
 #include <gtest/gtest.h>
 
@@ -165,19 +166,22 @@
   EXPECT_EQ(seen, std::vector<float>{1.0f});
 }
 
-// A viewport 400 wide over a content row 1000 wide.
+// A viewport of 400 by 300 over a content of 1000 by 900, which leaves 600 of travel on each axis.
+// The arguments choose the axes that scroll: only the horizontal one unless told otherwise.
 struct ScrollScene : UiScene {
   // The order of these members matters: the content is a child of the view, and the scroll
   // component is added to it. The constructor body then joins them.
   GameObject& view = UiBox(world, "Scroll View", canvas.transform(), {}, {400, 300});
-  GameObject& content = UiBox(world, "Content", view.transform(), {}, {1000, 300});
+  GameObject& content = UiBox(world, "Content", view.transform(), {}, {1000, 900});
   ScrollRect& scroll = view.AddComponent<ScrollRect>();
-  ScrollScene() {
+  explicit ScrollScene(bool sideways = true, bool upright = false) {
     scroll.content = content.GetComponent<RectTransform>();
-    scroll.vertical = false;
+    scroll.horizontal = sideways;
+    scroll.vertical = upright;
     // The content reaches 500 to each side of its centre and the view 200, so a centre at 300 puts
-    // the left edge at 300 - 500 = -200, the same as the view's.
-    content.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});  // left edges together
+    // the left edge at 300 - 500 = -200, the same as the view's. Up and down they reach 450 and
+    // 150, so the bottom edge is at 300 - 450 = -150, again the same as the view's.
+    content.GetComponent<RectTransform>()->SetAnchoredPosition({300, 300});  // lower-left corners together
   }
 };
 
@@ -191,6 +195,20 @@
   s.scroll.SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(s.content.GetComponent<RectTransform>()->anchoredPosition().x, 0, 1e-3);
   EXPECT_NEAR(s.scroll.horizontalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_NEAR(s.scroll.verticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST(UiScrollView, VerticalPositionRunsFromTheBottomEdgeToTheTopEdge) {
+  ScrollScene s(false, true);
+  EXPECT_NEAR(s.scroll.verticalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(s.scroll.ContentBounds().yMin(), s.scroll.ViewBounds().yMin(), 1e-3);
+  // The content moves down to show its top: from y = 300 at position 0 to y = -300 at position 1.
+  s.scroll.SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(s.scroll.ContentBounds().yMax(), s.scroll.ViewBounds().yMax(), 1e-3);
+  EXPECT_NEAR(s.content.GetComponent<RectTransform>()->anchoredPosition().y, -300, 1e-3);
+  s.scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(s.content.GetComponent<RectTransform>()->anchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(s.scroll.horizontalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST(UiScrollView, ADragMovesTheContentWithinItsBoundsAndTheChangeIsAnnouncedOncePerFrame) {
@@ -202,15 +220,17 @@
   Input& input = Input::Of(s.world);
   input.PointerDown(at);
   // This move crosses the drag threshold and only begins the drag. The next one goes 100 further,
-  // and that is the distance that counts.
+  // and that is the distance that counts. It also goes 60 down, along the axis that is off.
   input.PointerMove(at + Vec2{-50, 0});
-  input.PointerMove(at + Vec2{-150, 0});
+  input.PointerMove(at + Vec2{-150, -60});
   s.player.Frame();
   // The drag counts from where it began, past the threshold.
   ASSERT_EQ(seen.size(), 1u);
   // 100 units out of 600 units of travel. Both moves fell into one frame, so they are announced as
   // one change.
   EXPECT_NEAR(seen[0], 100.0f / 600.0f, 1e-4);
+  // The content has room to move down, so only the switched-off axis keeps it from following.
+  EXPECT_NEAR(s.scroll.verticalNormalizedPosition(), 0, 1e-4);
   // Far past the right edge: held at it.
   input.PointerMove(at + Vec2{-5000, 0});
   input.PointerUp(at + Vec2{-5000, 0});
@@ -226,6 +246,53 @@
   EXPECT_NEAR(seen.back(), 0, 1e-4);
   // Only a lower bound, as the number of announcements depends on how many frames the tween takes.
   EXPECT_GT(seen.size(), 2u);
+}
+
+TEST(UiScrollView, AVerticalDragIsHeldAtTheTopEdgeAndLeavesTheOtherAxisAlone) {
+  ScrollScene s(false, true);
+  std::vector<Vec2> seen;
+  s.scroll.onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
+  s.player.Frame();
+  Vec2 at = testing_support::ScreenCenterOf(s.view);
+  Input& input = Input::Of(s.world);
+  input.PointerDown(at);
+  // The first move begins the drag; the second counts 100 down, and its 60 to the left do not.
+  input.PointerMove(at + Vec2{0, -50});
+  input.PointerMove(at + Vec2{-60, -150});
+  s.player.Frame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].x, 0, 1e-4);
+  EXPECT_NEAR(seen[0].y, 100.0f / 600.0f, 1e-4);
+  input.PointerMove(at + Vec2{0, -5000});
+  input.PointerUp(at + Vec2{0, -5000});
+  s.player.Frame();
+  EXPECT_NEAR(s.scroll.verticalNormalizedPosition(), 1, 1e-4);
+  EXPECT_NEAR(s.scroll.ContentBounds().yMax(), s.scroll.ViewBounds().yMax(), 1e-3);
+
+  tween::VerticalNormalizedPos(s.scroll, 0, 0.05f);
+  s.player.Frames(10);
+  EXPECT_NEAR(seen.back().y, 0, 1e-4);
+}
+
+TEST(UiScrollView, BothAxesAreAnnouncedTogetherAndTheScrollbarsFollow) {
+  ScrollScene s(true, true);
+  Scrollbar& across = UiBox(s.world, "Across", s.canvas.transform()).AddComponent<Scrollbar>();
+  Scrollbar& upward = UiBox(s.world, "Upward", s.canvas.transform()).AddComponent<Scrollbar>();
+  s.scroll.horizontalScrollbar = &across;
+  s.scroll.verticalScrollbar = &upward;
+  std::vector<Vec2> seen;
+  s.scroll.onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
+  s.player.Frame();
+  s.scroll.SetNormalizedPosition({0.25f, 0.75f});
+  s.player.Frame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].x, 0.25f, 1e-4);
+  EXPECT_NEAR(seen[0].y, 0.75f, 1e-4);
+  EXPECT_NEAR(across.value, 0.25f, 1e-4);
+  EXPECT_NEAR(upward.value, 0.75f, 1e-4);
+  // The size of a bar is the share of the content that the view shows.
+  EXPECT_NEAR(across.size, 400.0f / 1000.0f, 1e-4);
+  EXPECT_NEAR(upward.size, 300.0f / 900.0f, 1e-4);
 }
 
 TEST(UiText, LaysOutLinesAtLineFeedsAndAtTheRectangleWidth) {
